The tests for sampled reads through the repeat plane compare them only with whole reads of the same object, so a fault shared by both goes unnoticed. The sample buffers also start at zero, which hides a reader that skips points outside the plane. Reads that may use the reduced copies, and reads through a plane passed in, have no test at all. Check sampled reads against the independent model, including tiles never stored, reduced copies before and after a write, given planes, empty images and the limits of the 32-bit range. Keep every existing comparison.

The sampling tests read a span through one `CRepeatAccess`, once with `GetRow` and once with `GetSamples` or `GetSampleRows`, and require the two to agree. That is a useful check, but it is relative. Both readers work from the same plane inside the same object, so a wrong mapping that both follow gives two equal wrong answers. The fixture already has an independent answer in `Expected`, which looks up the model's pixel in the shadow, and the sampling tests do not use it.

The reason they cannot use it everywhere is in `StoreOnly`. It allocates the tiles again and writes only the pixels that `stored` accepts, but leaves the shadow alone, and its own comment admits that the shadow no longer describes the image. Take a 24-bit fixture with tiles 2 wide in which only columns 0 and 1 are written. Image pixel (2, 0) lies in a tile never stored and reads as blank, 0xFFFFFF, while the shadow still holds the value the fixture gave it at the start. A comparison with `Expected` would fail there although the reader is right.

So the shadow has to follow the image. In `StoreOnly`, each pixel that is not written gets the blank value in the shadow. I derive it from `BlankFill`, which is 0 for 1 bit and 0xFF otherwise, repeated over three bytes at 24 bits. In the example, the shadow of pixel (2, 0) becomes 0xFFFFFF and `Expected` is right again.

The obvious alternative is to read the blank pixels back with `GetPixel`. I prefer not to, for two reasons. It would take the expected value from the engine under test, and a read might make the tile resident, in which case the samples that follow would no longer come from a tile that was never stored. I have not checked whether it does, but the fill byte avoids the question.

There is a second dependency. The model takes the shift from the motif, while mode and on/off come from the image, so image and model must carry the same settings after `StoreOnly` allocates again. `AllocateTiles` probably leaves the repeat settings alone, but the test should not rest on that. I move the allocation and the settings out of the constructor into one `Allocate` method, and `StoreOnly` calls it with the fixture's current mode and on/off state.

The other weakness is the starting content of the sample buffers. `sampled` and `block` are value-initialised, so they begin as zeros, and zero is also what a point outside the plane must read as. Suppose `GetSamples` skipped an outside piece of an 8-bit image. The buffer would still hold 0, the whole read would give 0, and the test would pass. Started at 0xEE, the same fault leaves 0xEE against an expected 0 and fails. `RepeatMap.h` says that pieces outside the image are read as 0 bytes, so this asks for nothing beyond the contract.

The model comparison goes into one fixture method, `ExpectSamples`, because the random spans, the blocks, the sparse columns and the new cases all need the same loop. It takes the index of the first sample in the buffer, so a packed block can be checked row by row without copying. It asserts inside a helper, which ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first mismatch. The comparisons with whole reads stay, since they still show directly when the two readers part.

`UseReducedCopies` needs a test of its own. The header promises the same pixels whether or not the reduced copies are read, and says that they are read only for offsets and rows a step apart, when the step is large enough and was asked for before. The new test therefore uses larger motifs, steps of 3, 8 and 16, and reads the same block twice, asking for the step before each read. Whether a given step really uses the copies is the engine's decision, so I pin down only the pixels and not which path was taken.

Stale copies are the likelier fault there. After two reads the test fills a square through the plane and reads twice more. A random fill could miss every sampled point, or write the value that is already there, and then it would prove little. I place the corner of the square on the second sampled column and the second sampled row, and fill with the complement of the model's value at that point.

That corner is always inside the image itself. The span starts between 0 and step - 1 pixels left of column 0, and the first offset is also between 0 and step - 1, so the second sampled column lies between 1 and 2 x step - 1. For step 16 that is at most 31, and the narrowest motif is 64 wide. The second row lies between 1 and 16, and the lowest motif is 50 high. So the sample there must change in every mode, and a copy kept from before the write shows up. The shifts of these three motifs come out as whole pixels, so the test does not depend on rounding.

The constructor of `CRepeatAccess` that takes a plane also deserves coverage, with `RepeatPlaneOf` for a given mode. I use one image with mode 0 and repeat off, read it through the plane of each of the modes 0 to 20, and compare with a second fixture that has the same pixels but that mode switched on. Afterwards the first image must still have mode 0 and repeat off, because the header says its own settings are left alone.

One case should hold without the model. In mode 3 on the 10x10 motif, row 2 runs forwards and then backwards. Offsets 1, 9, 10 and 18 must therefore show image columns 1, 9, 9 and 1, which are shadow entries 21, 29, 29 and 21. Offsets 9 and 10 lie on either side of the mirror, so an error of one at the seam shows immediately.

The limits get the same treatment. On an image that was never allocated, samples starting at `INT32_MIN` must clear a buffer filled with 0xEE. In the endless modes, offsets 0, 1, 20 and 40 are read from the spans at both ends of the 32-bit range, and from `INT32_MAX - 40` the last of them lands exactly on `INT32_MAX`. I keep those spans at 41 pixels, because a span over the whole range would probably make the reader walk a very large number of pieces.

The comments need some care too. The sentence about sampled reads stands above `StoreOnly` although it describes the test below it, so it belongs with that test. The remark that the shadow is out of date after `StoreOnly` becomes false and has to go.

@@ -45,11 +45,7 @@
     // PutPixel, so filling does not depend on the repeat code under test.
     explicit Fixture(const Motif& motif, int mode = 0, bool on = false) : m(motif)
     {
-        image->AllocateTiles(m.width, m.height, m.bits, m.interleave, m.tileWidth, m.tileHeight);
-        image->m_nRepeatMode = mode;
-        image->m_bRepeatOn = on ? 1 : 0;
-        image->m_nRepeatShiftNum = m.num;
-        image->m_nRepeatShiftDen = m.den;
+        Allocate(mode, on);
         shadow.resize(size_t(m.width) * m.height);
         for (int y = 0; y < m.height; ++y) {
             for (int x = 0; x < m.width; ++x) {
@@ -117,6 +113,28 @@
         // fail. When several plane points show the same pixel, the last write wins.
         if (const auto p = Map(x, y))
             shadow[size_t(p->second * m.width + p->first)] = m.bits == 1 ? (v & 0xFF ? 1 : 0) : v;
+    }
+    // Allocates the image's tiles afresh, none of them stored, and puts the repeat settings onto the
+    // image, with the shift that the model takes from the motif.
+    void Allocate(int mode, bool on)
+    {
+        image->AllocateTiles(m.width, m.height, m.bits, m.interleave, m.tileWidth, m.tileHeight);
+        image->m_nRepeatMode = mode;
+        image->m_bRepeatOn = on ? 1 : 0;
+        image->m_nRepeatShiftNum = m.num;
+        image->m_nRepeatShiftDen = m.den;
+    }
+    // Compares samples of plane row y with the model: pixel first + i of bytes was read at
+    // x + offsets[i]. A mismatch leaves only this method, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectSamples(const std::vector<uint8_t>& bytes, size_t first, int64_t x, int64_t y,
+                       const std::vector<int64_t>& offsets) const
+    {
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            ASSERT_EQ(At(bytes, first + i), Expected(x + offsets[i], y))
+                << "model: " << m.width << "x" << m.height << "x" << m.bits << " mode " << Mode() << " at "
+                << x + offsets[i] << "," << y << " sample " << i;
+        }
     }
     // ASSERT_EQ leaves only this method on a mismatch, so a caller that loops has to check
     // HasFatalFailure itself.
@@ -356,28 +374,31 @@
     }
 }
 
-// Sampled reads give what a whole read gives at the sampled places, also from tiles never stored.
 // The fixture's image afresh with only the pixels where stored(x, y) written; tiles that get none of
-// them are never stored and read blank.
+// them are never stored and read blank. The shadow follows, so Expected describes the new image.
 template <class Stored> CRasterImage& StoreOnly(Fixture& f, Stored stored)
 {
-    // The shadow keeps the values of pixels left unwritten here, so it no longer describes the
-    // image afterwards. Tests that use this compare sampled reads with whole reads instead of with
-    // Expected.
     const Motif& m = f.m;
     CRasterImage& image = *f.image;
-    image.AllocateTiles(m.width, m.height, m.bits, m.interleave, m.tileWidth, m.tileHeight);
+    f.Allocate(f.Mode(), f.On());
+    // Worked out from the fill byte and not read back from the image, so that the expected value does
+    // not come from the code under test and no read touches the tiles left out.
+    const uint32_t blank = image.BlankFill() * (f.Bytes() == 3 ? 0x010101u : 1u);
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
+            uint32_t& pixel = f.shadow[size_t(y * m.width + x)];
             if (stored(x, y))
-                image.PutPixel(f.shadow[size_t(y * m.width + x)], x, y);
+                image.PutPixel(pixel, x, y);
+            else
+                pixel = blank;
         }
     }
     return image;
 }
 
+// Sampled reads give what a whole read gives at the sampled places, also from tiles never stored.
 // Each span is read twice through the same CRepeatAccess, once whole and once only at chosen
-// offsets, and sample i must equal the whole span's pixel at offsets[i].
+// offsets, and sample i must equal the whole span's pixel at offsets[i] and the model's pixel there.
 TEST(RepeatAccess, SamplesMatchWholeSpans)
 {
     std::mt19937 rng(13);
@@ -401,11 +422,13 @@
                 std::sort(offsets.begin(), offsets.end());
                 std::vector<uint8_t> whole(size_t(count) * f.Bytes());
                 access.GetRow(x, y, count, whole.data());
-                std::vector<uint8_t> sampled(offsets.size() * f.Bytes());
+                // The 0xEE prefill exposes a reader that skips points outside instead of writing 0.
+                std::vector<uint8_t> sampled(offsets.size() * f.Bytes(), 0xEE);
                 access.GetSamples(x, y, count, offsets.data(), int32_t(offsets.size()), sampled.data());
                 for (size_t i = 0; i < offsets.size(); ++i)
                     ASSERT_EQ(f.At(sampled, i), f.At(whole, size_t(offsets[i])))
                         << "mode " << mode << " span " << x << "," << y << "," << count << " sample " << i;
+                ASSERT_NO_FATAL_FAILURE(f.ExpectSamples(sampled, 0, x, y, offsets));
             }
         }
     }
@@ -447,7 +470,7 @@
                 // stride: four samples of 3 bytes fill 12 bytes, but the next row starts at byte
                 // 17.
                 const size_t stride = offsets.size() * f.Bytes() + 5;
-                std::vector<uint8_t> block(stride * rows.size());
+                std::vector<uint8_t> block(stride * rows.size(), 0xEE);
                 access.GetSampleRows(x, rows.data(), int32_t(rows.size()), count, offsets.data(),
                                      int32_t(offsets.size()), block.data(), stride);
                 std::vector<uint8_t> whole(size_t(count) * f.Bytes());
@@ -459,6 +482,7 @@
                         ASSERT_EQ(f.At(sampled, i), f.At(whole, size_t(offsets[i])))
                             << "mode " << mode << " span " << x << "," << rows[j] << "," << count << " sample "
                             << i;
+                    ASSERT_NO_FATAL_FAILURE(f.ExpectSamples(sampled, 0, x, rows[j], offsets));
                 }
             }
         }
@@ -490,12 +514,93 @@
             // The motif has 8 bits, so a pixel is one byte and offsets index the buffer directly.
             std::vector<uint8_t> whole(static_cast<size_t>(count));
             access.GetRow(x, y, count, whole.data());
-            std::vector<uint8_t> sampled(offsets.size());
+            std::vector<uint8_t> sampled(offsets.size(), 0xEE);
             access.GetSamples(x, y, count, offsets.data(), int32_t(offsets.size()), sampled.data());
             for (size_t i = 0; i < offsets.size(); ++i)
                 ASSERT_EQ(sampled[i], whole[size_t(offsets[i])])
                     << "mode " << mode << " span " << x << "," << y << "," << count << " step " << step;
-        }
+            ASSERT_NO_FATAL_FAILURE(f.ExpectSamples(sampled, 0, x, y, offsets));
+        }
+    }
+}
+
+// Blocks of evenly spaced rows and offsets, as a view zoomed far out reads them, with the reduced
+// copies allowed. Whether a read takes them is the engine's choice; the pixels have to be the model's
+// either way, also after a write, which makes earlier copies out of date.
+TEST(RepeatAccess, ReducedCopiesShowTheModelsPixels)
+{
+    std::mt19937 rng(23);
+    // Large enough for several samples a side at the widest step, one motif for each depth. The
+    // shifts come out as whole pixels.
+    const Motif motifs[] = {
+        {90, 60, 24, 2, 16, 12, 1, 3}, {64, 64, 8, 1, 20, 9, 1, 2}, {75, 50, 1, 3, 16, 8, 2, 5}};
+    for (const Motif& motif : motifs) {
+        const uint32_t mask = motif.bits == 24 ? 0xFFFFFFu : motif.bits == 8 ? 0xFFu : 1u;
+        for (int mode = 0; mode <= 20; ++mode) {
+            Fixture f(motif, mode, true);
+            CRepeatAccess access(*f.image);
+            for (const int step : {3, 8, 16}) {
+                const int64_t x = -int64_t(rng() % step);
+                const int64_t count = 2 * motif.width + step;
+                std::vector<int64_t> offsets;
+                for (int64_t o = int64_t(rng() % step); o < count; o += step)
+                    offsets.push_back(o);
+                std::vector<int64_t> rows;
+                for (int64_t y = -int64_t(rng() % step); y < 2 * motif.height; y += step)
+                    rows.push_back(y);
+                const size_t stride = offsets.size() * f.Bytes();
+                // The copies are read only when their step was asked for before, so the block is read
+                // twice before the write and twice after it.
+                for (int round = 0; round < 4; ++round) {
+                    if (round == 2) {
+                        // The second sampled column and row always lie inside the image, at most 31
+                        // and 16. The complement there changes that sample for certain.
+                        const int32_t wx = int32_t(x + offsets[1]);
+                        const int32_t wy = int32_t(rows[1]);
+                        const uint32_t value = ~f.Expected(wx, wy) & mask;
+                        FillRectRepeat(*f.image, wx, wy, step, step, value);
+                        for (int r = 0; r < step; ++r) {
+                            for (int c = 0; c < step; ++c)
+                                f.ModelWrite(wx + c, wy + r, value, false);
+                        }
+                    }
+                    access.UseReducedCopies(step);
+                    std::vector<uint8_t> block(stride * rows.size(), 0xEE);
+                    access.GetSampleRows(x, rows.data(), int32_t(rows.size()), count, offsets.data(),
+                                         int32_t(offsets.size()), block.data(), stride);
+                    for (size_t j = 0; j < rows.size(); ++j)
+                        ASSERT_NO_FATAL_FAILURE(
+                            f.ExpectSamples(block, j * offsets.size(), x, rows[j], offsets))
+                            << "step " << step << " round " << round;
+                }
+            }
+        }
+    }
+}
+
+// Samples through a plane passed in: an image with repeat off is shown as the plane's mode shows it,
+// and keeps its own settings.
+TEST(RepeatAccess, SamplesThroughAGivenPlaneMatchTheModel)
+{
+    for (const Motif& motif : kMotifs) {
+        const Fixture own(motif);
+        const int64_t x = -2 * motif.width - 1;
+        const int64_t count = 5 * motif.width + 2;
+        std::vector<int64_t> offsets;
+        for (int64_t o = 0; o < count; o += 2)
+            offsets.push_back(o);
+        for (int mode = 0; mode <= 20; ++mode) {
+            // Holds the same pixels as own, with the mode switched on; only its model is used.
+            const Fixture shown(motif, mode, true);
+            CRepeatAccess access(*own.image, RepeatPlaneOf(*own.image, mode));
+            for (int64_t y = -2 * motif.height - 1; y <= 3 * motif.height; ++y) {
+                std::vector<uint8_t> sampled(offsets.size() * own.Bytes(), 0xEE);
+                access.GetSamples(x, y, count, offsets.data(), int32_t(offsets.size()), sampled.data());
+                ASSERT_NO_FATAL_FAILURE(shown.ExpectSamples(sampled, 0, x, y, offsets));
+            }
+        }
+        EXPECT_EQ(own.Mode(), 0);
+        EXPECT_FALSE(own.On());
     }
 }
 
@@ -515,6 +620,14 @@
             EXPECT_EQ(f.At(row, size_t(i)), f.shadow[size_t(20 + i)]);
             EXPECT_EQ(f.At(row, size_t(10 + i)), f.shadow[size_t(20 + 9 - i)]); // bytes still B, G, R
         }
+        // Sampled on both sides of the mirror: plane x 1, 9, 10 and 18 show image x 1, 9, 9 and 1.
+        CRepeatAccess access(*f.image);
+        const std::vector<int64_t> offsets{1, 9, 10, 18};
+        const size_t shown[] = {21, 29, 29, 21};
+        std::vector<uint8_t> sampled(offsets.size() * 3, 0xEE);
+        access.GetSamples(0, 2, 20, offsets.data(), int32_t(offsets.size()), sampled.data());
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(f.At(sampled, i), f.shadow[shown[i]]);
         GetRowRepeat(*f.image, 0, 12, 10, row.data());
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(f.At(row, size_t(i)), f.shadow[size_t(70 + i)]);
@@ -591,6 +704,12 @@
         // too.
         GetRowRepeat(empty, INT32_MIN, 0, 16, row.data());
         EXPECT_EQ(row, std::vector<uint8_t>(16, 0));
+        // Sampled reads clear their buffer as well.
+        CRepeatAccess access(empty);
+        const std::vector<int64_t> offsets{0, 7, 15};
+        std::vector<uint8_t> sampled(offsets.size(), 0xEE);
+        access.GetSamples(INT32_MIN, 0, 16, offsets.data(), int32_t(offsets.size()), sampled.data());
+        EXPECT_EQ(sampled, std::vector<uint8_t>(offsets.size(), 0));
         PutRowRepeat(empty, 0, 0, 16, row.data());
         FillRectRepeat(empty, -4, -4, 8, 8, 1);
         uint32_t v = 0;
@@ -612,6 +731,12 @@
                 GetRowRepeat(*f.image, x, y, 41, row.data());
                 for (int i = 0; i < 41; ++i)
                     ASSERT_EQ(row[size_t(i)], f.Expected(int64_t{x} + i, y)) << mode << " " << x << "," << y;
+                // The same span sampled, its first and last pixel included.
+                CRepeatAccess access(*f.image);
+                const std::vector<int64_t> offsets{0, 1, 20, 40};
+                std::vector<uint8_t> sampled(offsets.size(), 0xEE);
+                access.GetSamples(x, y, 41, offsets.data(), int32_t(offsets.size()), sampled.data());
+                ASSERT_NO_FATAL_FAILURE(f.ExpectSamples(sampled, 0, x, y, offsets));
             }
         }
     }
